On Windows, an output name that is a symbolic link loses the link. The new file takes the link's place, and the file it points to keeps its old content. The class comment promises the opposite: the file behind the link is replaced. Please make Windows keep that promise, also when the link's target does not exist yet. A folder, a device or a read-only file behind the link should be refused before anything is written. When preparing the file fails behind a link, the message should also say where the link leads. Names that are not links must behave as before.

The class comment of `TextFileWriter` says that a name standing for a symbolic link replaces the file the link points to. The Windows constructor does nothing to achieve this. It sets `target_` to the long form of the path as given and asks `GetFileAttributesW` about that same path. For a link, that function describes the link and not the file behind it.

The effect shows in `replace()`, which passes `target_` to `MoveFileExW` as the destination. A move onto a name that is a symbolic link replaces the link's own directory entry. Someone who keeps `gpx.html` as a link into another folder therefore ends up with an ordinary file where the link was, while the file in the other folder stays stale. No error is raised.

Take `C:\web\gpx.html` as a link to `D:\daten\gpx.html`. Under the present lines `target_` becomes `\\?\C:\web\gpx.html`, the temporary file is created in `C:\web`, and the move overwrites the link. Under the new lines `target` becomes `\\?\D:\daten\gpx.html`, the temporary file is created in `D:\daten`, and the move replaces the file there. The link in `C:\web` is not touched.

The constructor is the right place for this, because every later step works from what it settles. Once `target_` holds the real file, `replace()` needs no new logic, and I only add a comment there saying why the target is not the link. Resolving inside `replace()` would be too late. The temporary file would already lie beside the link, possibly on another drive, and `MoveFileExW` is called without the flag that permits a copy between drives. For the same reason `temporaryPathFor` now receives the target. Since that is already in long form, the function no longer has to convert its result.

There are two ways to find out where a link leads, and I need both. When the file at the end exists, the most reliable way is to open the link normally and ask `GetFinalPathNameByHandleW`. Windows then follows the whole chain by its own rules, and its answer already has the `\\?\` prefix. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a browser that has the earlier file open is not disturbed.

That fails for a link whose target does not exist yet, because there is nothing to open. Creating the target through the link would give a handle, but it would also leave an empty file under the final name, which is just what the temporary file is meant to avoid. So in this case `followLinks` reads each link with `std::filesystem::read_symlink` and works out the next path from its text. A missing file at the end is then the ordinary case of a new file, since the attribute check already lets `ERROR_FILE_NOT_FOUND` pass.

A relative link target counts from the folder of the link. I take that folder from the link's real path, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because the way to the link may itself lead through a linked folder. If the real path cannot be determined, the spelled path serves instead. `plainForm` removes the long-path prefix before the parts are joined, so that `fullPath` sees an ordinary path and can take `..` out. A link at `C:\web\gpx.html` containing `..\daten\gpx.html` thus gives `C:\daten\gpx.html`, which then gets its prefix back.

Links can also point at each other in a circle. Opening such a link fails, and following the text alone would never end. The loop therefore stops after `kMaxLinks`, which is 63, the number of reparse points Windows allows on one path. It then reports `ERROR_CANT_RESOLVE_FILENAME`, so the user gets the system's own text for an unresolvable name.

Not every reparse point is a link. Files in a cloud-synchronised folder can carry the reparse attribute too, and for them the name is the file. `isFileLink` therefore also requires `symlink_status` to report a symbolic link. It answers false for directories, so a link made for a folder still reaches the existing refusal. It also answers false for names starting with `\\.\` before asking about their attributes, because even a query can open a pipe.

The checks that follow now judge the file that will really be replaced. The attributes are read from `target`, so a read-only file behind a link is refused with the access-denied text, where the present lines see only the attributes of the link. Conversely, a read-only attribute on the link itself no longer matters, which is right because the link is not replaced. The device check moves after the resolution and covers both cases with one condition. For a device named directly, `followLinks` leaves the path alone and the reason text is unchanged.

Messages need some care, because an error names the path as the caller gave it. If the folder `D:\daten` is missing, a path-not-found text next to `C:\web\gpx.html` would be puzzling, since `C:\web` plainly exists. So `via` puts a sentence with the link's destination before the reason. For a name that is not a link, `target` equals `named`, `via` is empty and the text stays as it is. The destination goes through `visibleText`, because it can come from text stored in a link. I limit this to the constructor: no member records that a link was followed, and this file alone cannot add one.

The length limit stays on the path as named and is not applied to the destination. The limit concerns the name the user typed, and every call on the destination uses the long form. Refusing a link because of a long path behind it would be a new restriction, and nothing in the constructor calls for one. The comment on `longForm` gains this second reason for its existence.

Two simpler routes do not hold up. Refusing links outright would be short, but it contradicts the promise in the class comment. Opening the linked file and writing into it directly would keep the link, yet a failed run would then leave a cut-off file, and avoiding that is the whole purpose of the temporary file.

Tests should create a link to an existing file, write and close, and check that the link is still a link and that the file behind it holds the new lines. Further cases are a relative link to a missing file, a chain of two links, a circle of links, and links to a read-only file and to a folder, with the last message also naming the destination. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves where the link cannot be made. An ordinary name should be checked beside them, to pin down that its result and refusal texts do not change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/system.h"
@@ -22,7 +24,8 @@
 }
 
 /// `full` in the form that is not held to the path limit: the temporary file's name is longer
-/// than the final one's, which may use up the limit by itself.
+/// than the final one's, which may use up the limit by itself, and a link may lead to a file
+/// whose path is beyond the limit.
 std::wstring longForm(const std::wstring& full) {
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
         return full;
@@ -33,17 +36,97 @@
     return L"\\\\?\\" + full;
 }
 
-/// A hidden name beside `full` for its temporary file, most likely not taken yet.
-std::wstring temporaryPathFor(const std::wstring& full) {
+/// `path` without the prefix that longForm puts before it: for messages, and for joining it with
+/// what a link holds.
+std::wstring plainForm(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') {
+        return path.substr(4);
+    }
+    return path;
+}
+
+/// The path of the file at `path` with every link on the way resolved, in long form; empty when
+/// the system cannot tell. With FILE_FLAG_OPEN_REPARSE_POINT as `flags`, a link at `path` itself
+/// is not followed.
+std::wstring realPath(const std::wstring& path, DWORD flags) {
+    const win32::UniqueHandle handle(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    if (!handle.valid()) {
+        return {};
+    }
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring real(length, L'\0');
+    real.resize(
+        ::GetFinalPathNameByHandleW(handle.get(), real.data(), length, FILE_NAME_NORMALIZED));
+    return real;
+}
+
+/// Whether `path` names a symbolic link made for a file. Other reparse points, such as the files
+/// of a cloud folder, are the file itself.
+bool isFileLink(const std::wstring& path) {
+    if (path.starts_with(L"\\\\.\\")) {
+        return false;  // asking about a pipe could already open it
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+/// Puts the file that `path` (long form) leads to in its place if it names a symbolic link; that
+/// file need not exist yet. Returns ERROR_SUCCESS, or why a link cannot be followed.
+DWORD followLinks(std::wstring& path) {
+    static constexpr int kMaxLinks = 63;  // as many as Windows allows on one path
+    if (!isFileLink(path)) {
+        return ERROR_SUCCESS;
+    }
+    // Where there is a file at the end, the system knows best which one it is.
+    if (const std::wstring real = realPath(path, 0); !real.empty()) {
+        path = real;
+        return ERROR_SUCCESS;
+    }
+    for (int followed = 0; isFileLink(path); ++followed) {
+        if (followed == kMaxLinks) {
+            return ERROR_CANT_RESOLVE_FILENAME;
+        }
+        std::error_code error;
+        std::wstring written = std::filesystem::read_symlink(path, error).wstring();
+        if (error) {
+            return static_cast<DWORD>(error.value());
+        }
+        if (written.starts_with(L"\\??\\")) {
+            written[1] = L'\\';  // the kernel's spelling of the long form
+        }
+        // A relative target counts from the folder the link really lies in.
+        const std::wstring link = realPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        const std::filesystem::path spelled(plainForm(link.empty() ? path : link));
+        path = longForm(fullPath((spelled.parent_path() / written).wstring()));
+    }
+    return ERROR_SUCCESS;
+}
+
+/// A hidden name beside `target` (long form) for its temporary file, most likely not taken yet.
+std::wstring temporaryPathFor(const std::wstring& target) {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kLetters) - 2);
-    const std::size_t cut = full.find_last_of(L"\\/");
-    std::wstring result = full.substr(0, cut + 1) + L"." + full.substr(cut + 1) + L".tramkel-";
+    const std::size_t cut = target.find_last_of(L"\\/");
+    std::wstring result = target.substr(0, cut + 1) + L"." + target.substr(cut + 1) + L".tramkel-";
     for (int i = 0; i < 8; ++i) {
         result += kLetters[pick(random)];
     }
-    return longForm(result);
+    return result;
 }
 
 /// Marks the open file to be deleted when its last handle closes, or takes the mark back.
@@ -64,26 +147,39 @@
                              " Zeichen lang, erlaubt sind höchstens " +
                              std::to_string(win32::kMaxPathLength));
     }
-    if (full.starts_with(L"\\\\.\\")) {
-        fail("erstellt", "Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe");
-    }
-    target_ = win32::narrow(longForm(full));
-    const DWORD attributes = ::GetFileAttributesW(longForm(full).c_str());
+    const std::wstring named = longForm(full);
+    std::wstring target = named;
+    if (const DWORD error = followLinks(target); error != ERROR_SUCCESS) {
+        fail("erstellt", static_cast<int>(error));
+    }
+    // A message names the path as given; behind a link, the reason tells which file is meant.
+    std::string via;
+    if (target != named) {
+        via = "Der Name ist eine symbolische Verknüpfung auf " +
+              visibleText(win32::narrow(plainForm(target))) + ". ";
+    }
+    if (target.starts_with(L"\\\\.\\")) {
+        fail("erstellt",
+             via + "Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe");
+    }
+    target_ = win32::narrow(target);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
-            fail("erstellt", static_cast<int>(error));
+            fail("erstellt", via + win32::systemMessage(error));
         }
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        fail("erstellt", "Das ist keine Datei, sondern ein Ordner");
+        fail("erstellt", via + "Das ist keine Datei, sondern ein Ordner");
     } else if (attributes & FILE_ATTRIBUTE_READONLY) {
         // The file would be replaced, not written; a file the user made read-only stays.
-        fail("erstellt", static_cast<int>(ERROR_ACCESS_DENIED));
-    }
-
-    // Others may read the file while it is written, but not write it.
+        fail("erstellt", via + win32::systemMessage(ERROR_ACCESS_DENIED));
+    }
+
+    // Others may read the file while it is written, but not write it. It lies beside the target,
+    // not beside a link to it: only within one drive can it be moved into place in one step.
     for (int attempt = 0; handle_ == nullptr; ++attempt) {
-        temporary_ = temporaryPathFor(full);
+        temporary_ = temporaryPathFor(target);
         HANDLE handle = ::CreateFileW(
             temporary_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
@@ -93,7 +189,7 @@
                    (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
                    attempt == 100) {
             temporary_.clear();
-            fail("erstellt", static_cast<int>(error));
+            fail("erstellt", via + win32::systemMessage(error));
         }
     }
     // A killed process leaves nothing behind: the file goes with the last handle until it is
@@ -139,6 +235,8 @@
     }
     ::CloseHandle(handle_);
     handle_ = nullptr;
+    // Never a symbolic link itself: a move onto a link would replace the link and leave the file
+    // it points to as it was.
     const std::wstring target = win32::widen(target_);
     // An earlier file that a browser or the preview holds open (and lets be replaced) cannot be
     // moved over; ReplaceFileW moves it aside first.
